The whole-demo benchmark reports one real-time factor for the 210 seconds, so it only tells us the mean. A pass that takes many times its share of the time disappears among thousands of cheap ones, and we cannot tell that it happened or where.

Please have the whole-demo run also report how expensive its single passes get: the slowest pass with its scene and frame number, the 99th percentile, and how many passes cost more than the goal of 20 times real time allows one frame. The existing counters should keep their names and meaning.

BM_WholeDemoPasses runs one pass per iteration. Each pass advances the clock by the ticks that are due, calls demo_pass and reads a pixel of the headless frame. When the loop ends, the benchmark sets two counters: realtime_factor, a rate built from frame / FPS, and scene_at_end. The library adds its own mean time per iteration. All of these timings are totals divided by a count, so nothing in the report describes a single pass.

That is a weakness because the passes are not alike. The demo moves through a sequence of scenes, and a pass probably costs quite different amounts from one scene to the next. A regression that hits a handful of passes barely moves a mean taken over 210 * 60 = 12600 of them, and when the mean does move, it does not say which scene to look at.

Suppose 12599 passes take 300 microseconds each and one takes 20000. The total is about 3.80 seconds and realtime_factor is about 55, comfortably above the goal of 20. Today that is all the report says. With the passes timed singly, pass_max_us is 20000, pass_p99_us is 300 and passes_over_budget is 1, which reads at once as an isolated spike. If instead 200 passes take 3000 microseconds and the other 12400 take 300, the factor is still about 49. Now pass_p99_us is 3000 and passes_over_budget is 200, so a slow stretch looks different from a spike.

The budget follows from the goal that the header comment already states. At 60 frames a second and 20 times real time, one pass may take 1e6 / (60 * 20) microseconds, about 833. I make the 20 a named constant, REALTIME_GOAL, and derive PASS_BUDGET_US from it, so the threshold is not a second number to keep in step by hand. A pass counts as over budget only when it is strictly dearer than that. The count is information and not a failure: the run can meet the goal on average with some passes above the line.

One alternative is a separate benchmark for each scene. The header comment already says that bench_scenes times the scenes' steps one by one and that the capture report gives the cost of each scene, so this would repeat them. It would also lose what is particular to this run, namely the song and the shell's pass together in lockstep. Another alternative is a set of counters per scene, but that would make the report line very wide. Three counters and a label that names the worst place are enough to know where to look next.

The scene has to be read before demo_pass runs. The pass can probably move loop.scene_index on when a scene ends, and reading the index afterwards would then charge a scene's last pass to its successor. I therefore record the index at the top of the iteration, beside the start time. demo_scene_name gives null for an index outside the sequence, so the label falls back to "no scene" in that case. The frame number in the label counts from 0, as the frame variable in the loop does.

The measuring must not disturb what it measures. It adds two steady_clock reads and one push_back to each pass, which should be negligible against a budget of 833 microseconds. The vector is reserved for the full 12600 passes before the loop, so it does not reallocate during the run. Finding the maximum, the count and the percentile happens after the loop, when the library has stopped its timer. These few operations do fall inside the time behind realtime_factor, but its formula stays the same.

The order of the summary matters. std::nth_element rearranges the vector, and the frame number is the slowest element's position in it, so the maximum and the label come first and the percentile comes last. For 12600 passes the percentile is the element at index 12474 in sorted order. The summary needs at least one pass; the benchmark asks for a fixed positive number of iterations, and the path where the demo did not start returns before it.

No timing value can be pinned by a test, since it depends on the machine. What is worth checking by hand is the consistency of one report: pass_max_us is never below pass_p99_us, and passes_over_budget is 0 exactly when pass_max_us is within the budget. A reader of the report will notice the three new counters and the new label on this benchmark's line. The number of iterations is still DEMO_SECONDS times FPS, now under the name DEMO_PASSES because the reservation needs it too.

@@ -2,12 +2,18 @@
 // the headless driver, then one pass per 60 Hz frame with the song rendered
 // in lockstep, from the first frame past the end screen (210 s). Goal: a
 // real-time factor of at least 20 (the counter: seconds of demo per second).
+// Each pass is timed on its own too, for what the mean hides: the label names
+// the slowest one, and counters give its cost, the 99th percentile and the
+// passes that cost more than the goal leaves one frame.
 // The capture report gives the cost of each scene; bench_scenes times their
 // steps one by one. Beside it, what --mp4 adds to each frame on the tool's
 // own thread: the frame made into the video's 1440x1080 BT.709 picture,
 // sharp and integer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -21,9 +27,38 @@
 
 constexpr uint32_t FPS = 60;
 constexpr uint32_t DEMO_SECONDS = 210;
+constexpr uint32_t DEMO_PASSES = DEMO_SECONDS * FPS;
+// The real-time factor to reach, and the time it leaves one pass.
+constexpr uint32_t REALTIME_GOAL = 20;
+constexpr double PASS_BUDGET_US = 1e6 / (FPS * REALTIME_GOAL);
 
 demo_loop loop;
 bool started = false;
+
+// One pass's cost, and the scene that was current when it began.
+struct pass_cost {
+    double us;
+    int32_t scene;
+};
+
+// Reports the slowest pass with its scene and frame, the passes over the
+// budget and the 99th percentile. Takes at least one pass, in the order they
+// ran, and leaves them in another.
+void report_pass_costs(benchmark::State& state, std::vector<pass_cost>& passes) {
+    const auto cheaper = [](const pass_cost& a, const pass_cost& b) { return a.us < b.us; };
+    const auto slowest = std::max_element(passes.begin(), passes.end(), cheaper);
+    const char* scene = demo_scene_name(slowest->scene);
+    state.SetLabel("slowest: " + std::string(scene ? scene : "no scene") + ", frame " +
+                   std::to_string(slowest - passes.begin()));
+    state.counters["pass_max_us"] = slowest->us;
+    state.counters["passes_over_budget"] =
+        double(std::count_if(passes.begin(), passes.end(),
+                             [](const pass_cost& p) { return p.us > PASS_BUDGET_US; }));
+    // Last: it reorders the passes.
+    const auto p99 = passes.begin() + ptrdiff_t(passes.size() * 99 / 100);
+    std::nth_element(passes.begin(), p99, passes.end(), cheaper);
+    state.counters["pass_p99_us"] = p99->us;
+}
 
 void BM_WholeDemoPasses(benchmark::State& state) {
     if (!started) {
@@ -31,8 +66,12 @@
         return;
     }
     std::vector<int16_t> audio;
+    std::vector<pass_cost> passes;
+    passes.reserve(DEMO_PASSES);
     uint64_t frame = 0, ticks_done = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int32_t scene = loop.scene_index; // the pass may move it on
         const uint64_t ticks = frame * 1000 / (FPS * CLOCK_TICK_MS);
         audio.resize(size_t(ticks - ticks_done) * CLOCK_TICK_FRAMES * 2);
         clock_advance(uint32_t(ticks - ticks_done), audio.data());
@@ -40,13 +79,17 @@
         benchmark::DoNotOptimize(demo_pass(&loop));
         benchmark::DoNotOptimize(headless_frame()->pixels[0]);
         ++frame;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begun;
+        passes.push_back({took.count(), scene});
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(double(frame) / FPS, benchmark::Counter::kIsRate);
     state.counters["scene_at_end"] = double(loop.scene_index);
+    report_pass_costs(state, passes);
 }
 BENCHMARK(BM_WholeDemoPasses)
-    ->Iterations(DEMO_SECONDS* FPS)
+    ->Iterations(DEMO_PASSES)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
